The window access test says Tab comes round to where it began, yet it would still pass if Tab got stuck on the last control. Make it verify the return, and also cover Shift+Tab, which keyboard users need for going back through the same controls.

The test gives the focus to IDC_FILEMENU and presses Tab until QApplication::focusWidget() returns a control that is already in visited. A complete round ends the loop that way, but so does a control that keeps the focus when Tab is pressed. The check after the loop does not tell these cases apart. It compares visited.first() with IDC_FILEMENU, and visited.first() is simply the control that had the focus before the first Tab. The comment "round to where it began" therefore promises more than the check proves.

Take three stops A, B and C, where C swallows Tab. The loop collects A, B, C, sees C again and stops with the focus on C. Today visited.first() is A, so the comparison passes. Comparing the focus widget itself with IDC_FILEMENU finds C instead of A and fails. With a working round the focus is on A again, and both comparisons pass. I keep the comparison of visited.first(), because it still proves that the round started where the test meant it to. A control stuck in the middle is probably caught already by checks on the visited controls, so the last stop is the case that matters most.

Shift+Tab has no coverage here, although a control can handle the two directions differently; a table is the obvious candidate. Once the focus is known to be back at the start, I can walk visited from its end and send Key_Backtab once per stop. For A, B, C the expected stops are C, B, A, which also ends the backward round at the beginning. Collecting a second list until a control repeats would bring back the same ambiguity about how the loop ended, so I compare each step with the stop that is expected. The check fails at the first wrong stop and names the expected control, and no key is sent after a mismatch.

Qt delivers Shift+Tab to widgets as Key_Backtab, so sending that key directly is enough. Both directions follow the same focus chain, so the backward round should pass with the window as it stands. The comment above the test has to mention the return and the backward round, and a short remark at the loop should explain why its end alone proves nothing.

@@ -37,8 +37,9 @@
     Q_OBJECT
 private slots:
     // Tab goes round every control that takes the focus once, in screen order, the job list
-    // (with rows, which Tab leaves rather than walking its cells) as one stop. Each has a name
-    // of its own, which a button also shows as its tooltip.
+    // (with rows, which Tab leaves rather than walking its cells) as one stop, and comes back
+    // to where it began; Shift+Tab goes the same round backwards. Each has a name of its own,
+    // which a button also shows as its tooltip.
     void controlsAreNamedAndTabbedInScreenOrder()
     {
         CConverterDlg dlg(std::make_unique<CRecordingEngine>());
@@ -51,6 +52,8 @@
         dlg.GetDlgItem(IDC_FILEMENU)->setFocus();
         QList<QWidget*> visited;
         QStringList names;
+        // Ends at the first control met again: the start after a whole round, but also one
+        // that keeps the focus when Tab is pressed.
         for (QWidget* control = QApplication::focusWidget(); !visited.contains(control);
              control = QApplication::focusWidget()) {
             visited << control;
@@ -60,7 +63,14 @@
             QCOMPARE(control->toolTip(), button ? names.last() : QString());
             QTest::keyClick(control, Qt::Key_Tab);
         }
-        QCOMPARE(visited.first(), dlg.GetDlgItem(IDC_FILEMENU)); // round to where it began
+        QCOMPARE(visited.first(), dlg.GetDlgItem(IDC_FILEMENU));
+        QCOMPARE(QApplication::focusWidget(), dlg.GetDlgItem(IDC_FILEMENU)); // round to where it began
+        // Shift+Tab, which Qt sends as Key_Backtab: from the start to the last stop, then on
+        // back to the start.
+        for (auto stop = visited.rbegin(); stop != visited.rend(); ++stop) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QVERIFY2(QApplication::focusWidget() == *stop, qPrintable((*stop)->objectName()));
+        }
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
         QList<QWidget*> inScreenOrder = visited;
         std::stable_sort(inScreenOrder.begin(), inScreenOrder.end(),
